In the loader test form, "Browse..." ignores the path already in the file name field. The shell picks the starting folder, even when the field names a file or folder elsewhere. The open dialog should start in the folder the field names, if that folder exists, so that a sibling image is quick to reach. In other cases, the shell should choose as it does today.

`BtBrowseClick` fills a `TOpenDialogRequest` with a filter, a default extension and `ConfigDir = false`, then hands it to `ShellServices().OpenDialog`. It never looks at `EdFileName` beforehand, although that field holds the chosen path after a successful dialog and may hold a typed one. The request's `InitialDir` therefore stays empty, and the shell uses the folder it remembers for this kind of dialog. That folder is probably shared with other dialogs that also set `ConfigDir` to false, so it can easily differ from the one in the field.

The request type already offers what is needed: a non-empty `InitialDir`, given as a stored path, overrides the remembered folder. I only have to derive it from the field. I keep that in a small local function, `BrowseFolder`, so that `BtBrowseClick` stays a plain description of the request. Setting the request's `FileName` instead would not help, because that member is documented as the result of the dialog. Opening the dialog at the nearest existing parent of a mistyped path is also possible, but an absolute path with a wrong first folder would then end at the root, which is less useful than the remembered folder.

The field shows a display path, so the text goes through `FileNameFromQt` and `StoredPathFromDisplay` before anything else. If the whole name is an existing directory, it is the starting folder itself; otherwise the part up to the last separator is tried. `StoredPathToRealPath` raises for a drive letter, a network name or a NUL character. Browsing is exactly how a user gets away from such a name, so I catch the exception and return an empty folder instead of showing an error. The empty field is handled before that call, since an empty name raises as well.

Take a field containing `/data/fw/axis.h86` on a system with `/` as separator, where `/data/fw` exists. Today `InitialDir` is empty and the shell decides. With the change the stored name is `\data\fw\axis.h86`, and `InitialDir` becomes `\data\fw\`, whether or not `axis.h86` itself exists. With `C:\fw\axis.h86` in the field, `InitialDir` is empty today and stays empty, because the raised exception leads to the fallback. A bare `axis.h86` has no folder part, so it also leaves the choice to the shell, unless a directory has that very name.

A test can install its own shell services, record the request and check `InitialDir` for an existing folder, for a file name inside it, for a missing folder, for a drive letter and for an empty field. It should also confirm that a cancelled dialog leaves the field's text alone, since the field is only read before the dialog opens. It still has to be checked that the shell's dialog accepts a starting folder with a trailing separator; as stored paths are resolved component by component, it probably does.

@@ -24,6 +24,31 @@
 #include <iterator>
 
 namespace vo {
+
+namespace {
+
+// The folder (stored path) the file name field names: the name itself when it is a folder, else
+// the folder part of the name, whether the file in it exists or not. "" when there is no such
+// folder; the shell then chooses where its dialog starts.
+MyAnsiString BrowseFolder(const QString& Shown) {
+    const MyAnsiString name = StoredPathFromDisplay(FileNameFromQt(Shown));
+    if (name.empty())
+        return {};
+    try {
+        std::error_code ec;
+        if (std::filesystem::is_directory(StoredPathToRealPath(name), ec))
+            return name;
+        const MyAnsiString folder = FolderPart(name);
+        if (!folder.empty() && std::filesystem::is_directory(StoredPathToRealPath(folder), ec))
+            return folder;
+    } catch (const std::exception&) {
+        // A name that maps to no path (a drive letter, a network name) is no reason to refuse
+        // the dialog: browsing is the way to replace it.
+    }
+    return {};
+}
+
+} // namespace
 
 TLoaderTestForm::TLoaderTestForm(TDeviceManager& Devices, QWidget* Parent)
     : QDialog(Parent), Beep([] { QApplication::beep(); }), FDevices(Devices) {
@@ -75,6 +100,8 @@
     r.Filter = "Hex-File (*.h86)|*.h86|all files (*.*)|*.*";
     r.DefaultExt = "h86";
     r.ConfigDir = false;
+    // Start beside the file named now, so that another image of the same folder is at hand.
+    r.InitialDir = BrowseFolder(EdFileName->text());
     if (ShellServices().OpenDialog(r))
         EdFileName->setText(ToQt(DisplayPath(r.FileName)));
 }
